The tests for saved personal and attendance notes check only parts of the text written to the file. A missing dash rule, blank line or attendance heading would go unnoticed. Pin down the complete entry for both kinds, including its final line end, because users read these files as they stand.

For a personal note, the present checks look at the last line, which must be `remember the keys`, and at index 1, which must equal `noteDateTime(fixedClock())`. For attendance notes, they look only at the first line, `earlier`, and the last line, `Snow day`. Nothing compares the lines in between as a sequence, so much of the layout that a user sees is untested in these two places. The header describes an entry as a rule of 47 dashes, a heading, a line of five blanks and the text as typed. It also says that the heading is just the date and time for the kinds other than comments.

Two examples show the gap. If a personal save wrote a rule, the date and `remember the keys` but dropped the line of blanks, index 1 and the last line would still match and the test would pass. If an attendance save put `Snow day` directly after `earlier`, with no rule and no heading, both present checks would pass as well. With a comparison of the full list, the first case gives three lines against the expected four, and the second gives two against the expected five, so both fail.

I compare the file with a literal list and do not build the expected value through `noteEntryLines`. That function probably produces the very lines that the save appends, so a mistake in it would then appear on both sides and cancel out. The date still goes through `noteDateTime`, as the present personal check does, so the tests do not depend on how the date is written. The full comparison covers what the first, last and index checks establish, so it can take their place without loosening anything.

The split lines cannot show whether the last line ends in carriage return and line feed, because `readTextLines` accepts a missing final line end. I therefore also check the end of the raw bytes in both places. The refused personal names need no new check, since that branch already expects an empty folder. The program itself does not change, and the expected lines follow from the layout that the header documents.

@@ -179,8 +179,12 @@
             QVERIFY(ScreenRegistry::find(QStringLiteral("FRMCOMMENTS"))); // stays open with the text
             QCOMPARE(QDir(sb.path(QStringLiteral("data"))).entryList(QDir::Files), QStringList());
         } else {
-            QCOMPARE(fileLines(sb.path(QStringLiteral("data/") + file)).last(), QStringLiteral("remember the keys"));
-            QCOMPARE(fileLines(sb.path(QStringLiteral("data/") + file)).at(1), noteDateTime(fixedClock()));
+            // The whole entry as the user finds it in the file: the rule, the date and time as the
+            // only heading, the five blanks and the typed line. The raw bytes show the last line end,
+            // which the split lines hide.
+            const QStringList entry{QString(47, u'-'), noteDateTime(fixedClock()), QString(5, u' '), "remember the keys"};
+            QCOMPARE(fileLines(sb.path(QStringLiteral("data/") + file)), entry);
+            QVERIFY(sb.readBytes(QStringLiteral("data/") + file).endsWith("remember the keys\r\n"));
         }
     }
 
@@ -238,8 +242,12 @@
         QCOMPARE(w->txtcom->toPlainText(), QString());
         w->txtcom->setPlainText(QStringLiteral("Snow day"));
         QTest::mouseClick(w->Command1, Qt::LeftButton);
-        QCOMPARE(fileLines(QStringLiteral("ATTNOTES.L98")).first(), QStringLiteral("earlier"));
-        QCOMPARE(fileLines(QStringLiteral("ATTNOTES.L98")).last(), QStringLiteral("Snow day"));
+        // The whole file: the line that stood there before, then one entry. Its heading is the date
+        // and time alone, without the school name and option code that a comments entry carries.
+        const QStringList lines{"earlier", QString(47, u'-'), noteDateTime(fixedClock()), QString(5, u' '), "Snow day"};
+        QCOMPARE(fileLines(QStringLiteral("ATTNOTES.L98")), lines);
+        // The split lines do not show whether the last one is ended too.
+        QVERIFY(sb.readBytes(QStringLiteral("ATTNOTES.L98")).endsWith("Snow day\r\n"));
         // Presumes a disk that tells letter case apart, where a second file under the built name
         // would be possible. On another disk this name would find the file in capitals.
         QVERIFY(!QFile::exists(sb.path(QStringLiteral("AttNotes.L98"))));
